Two budget tests can miss or misreport a fault in `budgetOf`. The autorange check for current passes the range it expects as the last range given, so it would pass even if autoranging were ignored for current. Both the autorange and the short-integration test also read a budget without making sure there is one. A fault should show up as an ordinary test failure that is easy to trace.

The autorange test gives `budgetOf` a setting with `autoRange` on and compares the resulting `range` with the one the meter should settle on. For voltage the last range given is 10.0, while the expected ranges are 0.1 and 1.0, so those checks really depend on autoranging. For current, the setting carries 0.01 and the expected range is also 0.01. If `budgetOf` ignored `autoRange` for current and simply used the setting's range, that check would still pass.

The second weakness is shared with the integration and scatter test. `budgetOf` returns a `std::optional<Budget>`, which is empty when the table has no entry for the range used. Both tests apply `->` to the result directly, and on an empty optional that is undefined behaviour. The test may then crash or compare garbage, instead of saying that no budget came back. This is the very situation in which the test should be most informative.

I want the autorange expectations as a small local table of function, last range, reading and settled range, run through one loop. Adding an assertion beside each one-line call would need a named result for every reading, and the last range would stay buried in the braces. In a table, the last range stands next to the expected one, so a row where the two coincide is easy to spot. I keep the existing current row, because a meter already on the right range is a legitimate case, and add a row that starts from 1.0. I also add a voltage row that starts from 0.1 and has to move up, since the present voltage checks only move down from 10.0.

Take the reading 0.0099 A. With a `budgetOf` that ignored autoranging for current, the present check compares 0.01 with 0.01 and passes. The new row would compare 1.0 with 0.01 and fail. For -0.13 V starting from 0.1, the limit with 20 % overrange is 0.12 V, so the meter must settle on 1.0. The program should already satisfy both rows, because `AccuracyTable::autoRange` takes only the function and the reading, so the last range has no way to influence its choice. If 0.11 V gave no budget at all, the present line would dereference an empty optional, whereas the loop stops at `ASSERT_TRUE`, with a trace naming the reading and the last range.

In the integration and scatter test, the three results `b`, `s` and `one` each need an `ASSERT_TRUE` before their first use. It has to be a fatal assertion, because a non-fatal one would report the failure and then carry on into the same dereference. The expected numbers and tolerances there are sound and stay as they are, and so does the check that 5000 V gives no budget. No production code has to change.

@@ -78,10 +78,28 @@
 TEST(Budget, AutorangeTakesTheSmallestRangeThatHoldsTheReading)
 {
     const AccuracyTable &t = *builtInTable("hp3458a");
-    // 0.11 V fits 0.1 V with 20 % overrange; 0.13 V needs the 1 V range.
-    EXPECT_DOUBLE_EQ(budgetOf(t, Y, {V, true, 10.0, 10}, 0.11)->range, 0.1);
-    EXPECT_DOUBLE_EQ(budgetOf(t, Y, {V, true, 10.0, 10}, -0.13)->range, 1.0);
-    EXPECT_DOUBLE_EQ(budgetOf(t, Y, {I, true, 0.01, 10}, 0.0099)->range, 0.01);
+    struct Settling {
+        Function function;
+        double lastRange; // the range the meter was last given
+        double reading;
+        double settled; // the range it must settle on
+    };
+    const Settling settlings[] = {
+        // 0.11 V fits 0.1 V with 20 % overrange; 0.13 V needs the 1 V range,
+        // whether the meter comes down to it or goes up.
+        {V, 10.0, 0.11, 0.1},
+        {V, 10.0, -0.13, 1.0},
+        {V, 0.1, -0.13, 1.0},
+        // Already on the right range, and coming from another one.
+        {I, 0.01, 0.0099, 0.01},
+        {I, 1.0, 0.0099, 0.01},
+    };
+    for (const Settling &c : settlings) {
+        SCOPED_TRACE("reading " + std::to_string(c.reading) + " last range " + std::to_string(c.lastRange));
+        const auto b = budgetOf(t, Y, {c.function, true, c.lastRange, 10}, c.reading);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_DOUBLE_EQ(b->range, c.settled);
+    }
     EXPECT_FALSE(budgetOf(t, Y, {V, true, 10.0, 10}, 5000.0).has_value());
 }
 
@@ -100,11 +118,14 @@
     // 1 PLC: 5½ digits and 0.001 % of range more: a = 350 µV + 50 µV + 100 µV,
     // digit 100 µV: U = 2·√(500²/3 + 50²/3) µV = 580.23 µV.
     const auto b = budgetOf(t, Y, {V, false, 10.0, 1.0}, 10.0);
+    ASSERT_TRUE(b.has_value());
     EXPECT_NEAR(b->expanded, 5.80230e-4, 1e-9);
     // Ten readings scattering 30 µV: u = 30/√10 = 9.4868 µV beside the rest.
     const auto s = budgetOf(t, Y, {V, false, 10.0, 100}, 10.0, {10, 30e-6});
+    ASSERT_TRUE(s.has_value());
     EXPECT_NEAR(s->noise, 9.48683e-6, 1e-10);
     const auto one = budgetOf(t, Y, {V, false, 10.0, 100}, 10.0, {1, 30e-6});
+    ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->noise, 0.0);
     EXPECT_NEAR(s->combined * s->combined, one->combined * one->combined + s->noise * s->noise, 1e-15);
 }
